The test that checks every save trigger against its count of pending changes runs all twelve combinations in one loop on one board. Each combination starts from whatever the earlier ones left behind, a failure names the trigger only by number, and a single combination cannot be run alone. The test also leaves the game marked as entered when it ends.

Each combination should be a test of its own with a readable name and a freshly opened board, and the entered state should be put back afterwards. The check that losing focus with no picture open saves nothing should stand alone and prove that the closed picture is the reason.

The present test walks a table of twelve rows, each made of a trigger, a pending count and whether a save is expected. For each row it sets `UsefulControlNum` and `InputCoolTime`, makes the trigger happen, compares `TakeSave()` and the remaining count with the row, and then runs one more half-second frame to clean up. The expectations themselves are good. The weakness is that all rows share one board and one test.

Sharing the board means that a row does not start from a known state. The loop resets two fields and drains the save flag, but the 30 s timer keeps running from row to row. The comment in the `Timer` case admits this when it says that 30 s contain one firing wherever in the period the case begins. That protects the timer rows, but it does nothing for the idle rows.

An example shows the risk. A `Timer` row takes 60 half-second frames plus the cleanup frame, which is 30.5 s, and an `Idle` row takes seven frames plus one, which is 4 s. If the timer starts near zero, the two timer rows end at about 61 s and the two idle rows end at about 69 s, so today no firing falls into an idle row. With five more idle rows the elapsed time would be about 89 s, and the next idle row would probably contain the firing at 90 s. With 16 changes pending, that row would then pass even if the idle check were broken. The meaning of a row should not depend on how many rows stand above it.

The failure output is the second problem. `SCOPED_TRACE` streams `c.trigger`, which is an unscoped enum, so a failing focus row reads "trigger 3, 1 pending". The reader has to count enumerators to learn that 3 means `FocusLoss`. A test filter cannot select that row either, because the whole table is one test.

The third problem is `Global::HaveEnterGame`. It is a static flag that starts as false, and the test ends with it set to true and never puts it back. Whether the base fixture resets it still has to be checked, but a test that changes static state should restore it in any case. Otherwise a later test in the same process may run with a different value than it has when it runs alone.

GoogleTest's value-parameterised tests fit this well. The rows are already plain data, and a parameterised suite builds a new fixture for each of them, so `SetUp` opens the picture again each time. The alternative of reopening the picture inside the loop would need more cleanup code and would still give one test with one name. Twelve handwritten tests would repeat the same two assertions and hide the table, which is the clearest statement of the rules.

I move the enum, the row struct and the table to namespace scope and keep all twelve rows with their values. A derived fixture, `AutoSaveTriggerTest`, takes the row as its parameter. Its `Pull` member sets the entered flag, the count and the idle time exactly as the loop does, and then runs the existing switch. The test body is then only the call and the two comparisons, with the message about the cleared count kept.

For names I build a string from the trigger, the count and the expectation, so the row `{Idle, 16, true}` becomes `IdleWith16Saves` and `{FocusLossBeforeHome, 16, false}` becomes `FocusLossBeforeHomeWith16SavesNothing`. The names contain only letters and digits, which GoogleTest accepts, and they are unique because no trigger and count pair occurs twice. A `PrintTo` overload uses the same string, so the parameter in a failure message is readable too instead of being shown as raw bytes.

The timer rows need one small adjustment. On a board that has just been opened the timer has only just begun, so 60 frames of 0.5 s could end almost exactly on the period. I run one ordinary frame after `touchDown`, which lets the finger land before the 30 s are counted and moves the timer a little further on. With 15 pending the result is still no request and a count of 15; with 16 pending it is still one request and a count of 0.

The idle rows keep their seven frames. Six of them make up the 3 s, and the seventh covers the case in which the first frame only starts the idle timer. The cleanup frame and the extra `TakeSave()` at the end of each row have no purpose any more, since no later row inherits the lifted finger or a leftover request.

The focus rows need a `GameMain` component on an inactive object, because its `Start` would start the whole hub. I put that into a `LoseFocus` helper on `AutoSaveTest`, since both the trigger suite and the test without an open picture use it. A new host for each call is harmless, because the object stays inactive and only its focus handler is called directly.

The check without an open picture currently sits at the end of the loop's test, where a reader easily misses it. As a separate test it sets 5 changes pending, loses focus with the picture still open and expects a request. It then closes the picture, sets 5 again and expects none. Without the first half, a focus handler that never saves would also satisfy the negative check. The positive half follows from the rule the table already pins down, that losing focus saves from one change.

To restore the entered flag, the fixture stores its value in a member when it is constructed, and `TearDown` writes that value back before it calls the base `TearDown`. Doing this in `AutoSaveTest` rather than at the end of a test body means it also happens after a fatal assertion. The value is restored rather than forced to false, so the fixture makes no assumption about what ran before it.

The cost is that the board is opened twelve times instead of once for the table, which should be small with a picture of four cells. Anyone who filters for `EachTriggerSavesFromItsOwnCount` has to use the new suite name, because that single test no longer exists. In return, every row keeps its two checks, and a new row can go anywhere in the table without changing what its neighbours prove.

@@ -2,10 +2,12 @@
  * Checks when the board raises a save request, by setting the count of pending changes directly
  * and stepping time in half-second frames. UsefulControlNum is that count and a request sets it
  * back to zero. TakeSave removes the request from the shared flag, so a test has to empty it
- * before it looks for the next one.
+ * before it looks for the next one. The table of save triggers runs as one test per row, each on a
+ * board opened for that row alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "boardtools_fixture.h"
@@ -24,6 +26,18 @@
         BoardToolsTest::SetUp();
         OpenWithPage(1301, kTwo);
     }
+    void TearDown() override {
+        // The flag is static, so a value set by one test would otherwise reach the tests after it.
+        Global::HaveEnterGame = enteredBefore_;
+        BoardToolsTest::TearDown();
+    }
+    // Calls the focus handler as if the app had just lost focus.
+    static void LoseFocus() {
+        eng::GameObject* host = eng::GameObject::Create("focus host");
+        host->SetActive(false);  // its Start would start the whole hub
+        host->AddComponent<GameMain>()->OnApplicationFocus(false);
+    }
+    const bool enteredBefore_ = Global::HaveEnterGame;
     // Half-second frames with no finger down, counting the save requests raised meanwhile.
     static int IdleSaves(int halfSeconds) {
         // Taking the request after each frame counts separate requests; several left in the flag
@@ -96,36 +110,50 @@
     EXPECT_EQ(board().UsefulControlNum, 0);
 }
 
+enum Trigger { Timer, Idle, Leave, FocusLoss, FocusLossBeforeHome, Completion };
+
+struct TriggerCase {
+    Trigger trigger;
+    int pending;
+    bool saves;
+};
+
 // Every trigger against the changes pending: the timer and the idle check need more than 15, leaving and
 // losing focus one, the completion none.
-TEST_F(AutoSaveTest, EachTriggerSavesFromItsOwnCount) {
-    enum Trigger { Timer, Idle, Leave, FocusLoss, FocusLossBeforeHome, Completion };
-    struct Case {
-        Trigger trigger;
-        int pending;
-        bool saves;
-    };
-    const Case cases[] = {
-        {Timer, 15, false},    {Timer, 16, true},
-        {Idle, 15, false},     {Idle, 16, true},
-        {Leave, 0, false},     {Leave, 1, true},
-        {FocusLoss, 0, false}, {FocusLoss, 1, true},
-        {FocusLoss, 16, true}, {FocusLossBeforeHome, 16, false},
-        {Completion, 0, true}, {Completion, 16, true},
-    };
-    eng::GameObject* host = eng::GameObject::Create("focus host");
-    host->SetActive(false);  // its Start would start the whole hub
-    GameMain* gameMain = host->AddComponent<GameMain>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", " << c.pending << " pending");
+const TriggerCase kTriggerCases[] = {
+    {Timer, 15, false},    {Timer, 16, true},
+    {Idle, 15, false},     {Idle, 16, true},
+    {Leave, 0, false},     {Leave, 1, true},
+    {FocusLoss, 0, false}, {FocusLoss, 1, true},
+    {FocusLoss, 16, true}, {FocusLossBeforeHome, 16, false},
+    {Completion, 0, true}, {Completion, 16, true},
+};
+
+// "TimerWith16Saves": letters and digits only, as a test name needs them.
+std::string TriggerCaseName(const TriggerCase& c) {
+    // In the order of Trigger.
+    static const char* const kNames[] = {"Timer", "Idle", "Leave", "FocusLoss", "FocusLossBeforeHome", "Completion"};
+    return std::string(kNames[c.trigger]) + "With" + std::to_string(c.pending) + (c.saves ? "Saves" : "SavesNothing");
+}
+
+// How a failure shows the row it ran with.
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << TriggerCaseName(c); }
+
+class AutoSaveTriggerTest : public AutoSaveTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Makes the trigger happen once with this many changes pending.
+    void Pull(Trigger trigger, int pending) {
         // The focus handler asks for a save only once the game has been entered, which is the one
         // difference between the two focus triggers.
-        Global::HaveEnterGame = c.trigger != FocusLossBeforeHome;
-        board().UsefulControlNum = c.pending;
+        Global::HaveEnterGame = trigger != FocusLossBeforeHome;
+        board().UsefulControlNum = pending;
         board().InputCoolTime = 0.0f;
-        switch (c.trigger) {
+        switch (trigger) {
             case Timer:
                 eng::Input::touchDown(0, ScreenCentre());
+                // The timer of a new board has only just begun. A frame for the finger to land keeps
+                // the 30 s below from ending exactly on its period.
+                Frame();
                 // The finger rules out the idle check, and 30 s contain one firing of the timer
                 // wherever in its period the case begins.
                 Frame(60, 0.5f);  // 30 s
@@ -140,24 +168,36 @@
                 break;
             case FocusLoss:
             case FocusLossBeforeHome:
-                gameMain->OnApplicationFocus(false);
+                LoseFocus();
                 break;
             case Completion:
                 board().ForceSaveData();
                 break;
         }
-        EXPECT_EQ(TakeSave(), c.saves);
-        EXPECT_EQ(board().UsefulControlNum, c.saves ? 0 : c.pending) << "a request clears the count";
-        // Lets the lifted finger pass through a frame and drops whatever that raised, so the next
-        // case starts from an empty flag.
-        Frame(1, 0.5f);
-        TakeSave();
-    }
-    // With no picture open (the home, a model) losing focus has nothing of the board to write.
+    }
+};
+
+TEST_P(AutoSaveTriggerTest, SavesFromItsOwnCount) {
+    const TriggerCase c = GetParam();
+    Pull(c.trigger, c.pending);
+    EXPECT_EQ(TakeSave(), c.saves);
+    EXPECT_EQ(board().UsefulControlNum, c.saves ? 0 : c.pending) << "a request clears the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, AutoSaveTriggerTest, ::testing::ValuesIn(kTriggerCases),
+                         [](const ::testing::TestParamInfo<TriggerCase>& row) { return TriggerCaseName(row.param); });
+
+// With no picture open (the home, a model) losing focus has nothing of the board to write.
+TEST_F(AutoSaveTest, LosingFocusWithNoPictureOpenSavesNothing) {
     Global::HaveEnterGame = true;
+    // The same count does save while the picture is open, so only closing it explains the refusal
+    // further down.
+    board().UsefulControlNum = 5;
+    LoseFocus();
+    EXPECT_TRUE(TakeSave());
     board().StopNormalGame();
     board().UsefulControlNum = 5;
-    gameMain->OnApplicationFocus(false);
+    LoseFocus();
     EXPECT_FALSE(TakeSave());
 }
 
